The global hotkey service for Windows builds its failure messages by hand wherever something fails. Register spells out the same text naming the shortcut twice, and four other places join a description to the system's words for the error code. They also differ in when they read that code: UnregisterAll reads it in the middle of building its message. Please give each of these two message forms one definition, and have every failing Win32 call's error code read before any message text is built. The wording of the errors and log lines must stay exactly as it is.

Two message forms recur in this code. One is a description, a colon and the result of Win32ErrorText. It is written out for the window class, for the window, for a window that cannot be destroyed and for a hotkey that cannot be released. The other is the word "shortcut", the quoted accelerator, a colon and a reason. Register writes it once for a window that could not be made and once for a combination that RegisterHotKey refuses. Each copy carries its own punctuation, so a change to either form has to be repeated by hand in every place.

The copies also disagree about GetLastError. After RegisterHotKey fails, Register saves the code in a local before it calls QuoteAccelerator, which is the careful order. UnregisterAll instead calls GetLastError inside a chain of string concatenations that also contains std::to_string. C++ does not fix the order in which the operands of such a + are evaluated, so the strings may be built and memory allocated before the code is read. A successful allocation probably leaves the last error alone, but the message should not depend on that. The window class check has a milder oddity: it calls GetLastError once for the comparison and again for the text.

I want one small function for each form, both in the anonymous namespace. win32Failure takes the description and the code and returns the joined text. shortcutError takes the accelerator and a reason and returns an Error. They stay separate because the reason in the second form is not always a Win32 code: when makeWindow fails, the reason is the message of the error it returned, which already has its own description in front.

The obvious alternative is a helper that calls GetLastError itself. It would be shorter to call, but in UnregisterAll the description contains the id, so the argument would be built before the helper could read the code, and the weak spot would merely become hidden. Passing the code as a parameter leaves the moment of reading with the caller. UnregisterAll then saves the code first and builds the description afterwards. Where the description is a literal, GetLastError can stand directly in the call, because I take the description as std::string_view and converting a literal to that allocates nothing.

In makeWindow, I save the code once after RegisterClassExW fails and use that value for both the comparison and the message. ERROR_CLASS_ALREADY_EXISTS must still fall through to CreateWindowExW, since a second service in the process relies on finding the class already there. In Register, the local for the code is no longer needed: Win32ErrorText(GetLastError()) is evaluated as an argument, so the code is read before shortcutError runs and quotes the accelerator.

As an example, take "CmdOrCtrl+Shift+B" refused with code 5, for which Win32ErrorText gives "Access is denied". Today Register returns the message shortcut "CmdOrCtrl+Shift+B": Access is denied, and shortcutError produces the same characters. If hotkey 7 cannot be released and the code is again 5, the log line is "global hotkey 7 was not released: Access is denied" both before and after. The difference is that the 5 is now certain to be read before the text around the 7 is built.

The case most easily broken is the nested one. When the window cannot be made, the message must contain the shortcut, then "the hotkeys' window" and then the system's words, with a colon and a space after each of the first two. Since shortcutError receives made.error.Message() unchanged, that nesting is kept. A parse error is still returned as it comes from ParseAccelerator and must not gain a second prefix, so I leave that return alone.

Nothing in the header has to change, because both functions are local to this source file and the signatures of Register and UnregisterAll stay as they are. A useful test would register the same combination with two services and check that the second error starts with "shortcut ", the quoted accelerator and a colon. That refusal is easy to provoke, and it would hold under the present code as well. The failures of window creation and release are hard to force from outside, so for those I would rely on comparing the literals carefully.

@@ -43,6 +43,19 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The text for a failed Win32 call: what failed, then the system's words for the code. The code
+// is a parameter so that the caller reads it before building a text for what, which could
+// replace the thread's last error.
+std::string win32Failure(std::string_view what, DWORD code) {
+    return std::string(what) + ": " + Win32ErrorText(code);
+}
+
+// The error for a shortcut that could not be registered; its message names the shortcut as the
+// caller wrote it.
+Error shortcutError(const std::string& accelerator, const std::string& reason) {
+    return Error("shortcut " + hotkey::QuoteAccelerator(accelerator) + ": " + reason);
+}
+
 Result<HWND> makeWindow(GlobalHotkeys* owner) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
@@ -51,11 +64,14 @@
     wc.hInstance = instance;
     wc.lpszClassName = GlobalHotkeys::kWindowClass;
     // Registered once per process; a second service finds it there.
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return {nullptr, Error("the hotkeys' window class: " + Win32ErrorText(GetLastError()))};
+    if (!RegisterClassExW(&wc)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS)
+            return {nullptr, Error(win32Failure("the hotkeys' window class", code))};
+    }
     HWND hwnd = CreateWindowExW(0, GlobalHotkeys::kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 instance, nullptr);
-    if (hwnd == nullptr) return {nullptr, Error("the hotkeys' window: " + Win32ErrorText(GetLastError()))};
+    if (hwnd == nullptr) return {nullptr, Error(win32Failure("the hotkeys' window", GetLastError()))};
     // Set after creation, so messages sent while the window is being made see no owner; only
     // WM_HOTKEY, which comes later, reads it.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
@@ -71,7 +87,7 @@
         // Detached first, so no message handled while the window is destroyed reaches this object.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         if (!DestroyWindow(hwnd))
-            log::Write("the hotkeys' window was not destroyed: " + Win32ErrorText(GetLastError()));
+            log::Write(win32Failure("the hotkeys' window was not destroyed", GetLastError()));
     }
 }
 
@@ -80,18 +96,15 @@
     if (!parsed.ok()) return parsed.error;
     if (window == nullptr) {
         Result<HWND> made = makeWindow(this);
-        if (!made.ok())
-            return Error("shortcut " + hotkey::QuoteAccelerator(accelerator) + ": " + made.error.Message());
+        if (!made.ok()) return shortcutError(accelerator, made.error.Message());
         window = made.value;
     }
     const Win32Hotkey key = ToWin32Hotkey(parsed.value);
     const int id = newId();
     // A refused combination leaves the window in place for later registrations; its id is not
     // handed out again until the counter wraps.
-    if (!RegisterHotKey(static_cast<HWND>(window), id, key.modifiers, key.virtualKey)) {
-        const DWORD code = GetLastError();
-        return Error("shortcut " + hotkey::QuoteAccelerator(accelerator) + ": " + Win32ErrorText(code));
-    }
+    if (!RegisterHotKey(static_cast<HWND>(window), id, key.modifiers, key.virtualKey))
+        return shortcutError(accelerator, Win32ErrorText(GetLastError()));
     registrations.push_back({id, std::move(onPress)});
     return {};
 }
@@ -99,8 +112,8 @@
 void GlobalHotkeys::UnregisterAll() {
     for (const Registration& r : registrations) {
         if (!UnregisterHotKey(static_cast<HWND>(window), r.id)) {
-            log::Write("global hotkey " + std::to_string(r.id) +
-                       " was not released: " + Win32ErrorText(GetLastError()));
+            const DWORD code = GetLastError();
+            log::Write(win32Failure("global hotkey " + std::to_string(r.id) + " was not released", code));
         }
     }
     registrations.clear();
